The LineBuffer tests promise that the way input is cut into blocks never changes the result, but they check less than that. The stream test uses one block size per run, so uneven blocks are not tried. There and in the empty block test, the held tail is compared by byte count, so wrong bytes of the right length would pass. Refused UTF-8 forms always arrive together with their line feed, and no character longer than two bytes is cut between blocks. These cases should be checked, so that a mistake in carrying bytes between blocks fails a test.

The purpose of LineBuffer is to carry unfinished bytes from one append() call to the next, so these tests matter most where a line spans several blocks. Several of them stop one step short of proving that. I know of no wrong result from LineBuffer itself. The fault is in the checks, which accept behaviour that the opening comment says they exclude.

The clearest case is the stream test. After each run it expects pendingSize() to be 5, with the message that "delta" waits for its line feed, but that line feed is never sent. The test therefore knows how many bytes are held and not which ones. The empty block test has the same weakness: it sends "partial", then an empty view, expects 7 pending bytes and ends there.

A concrete input shows the difference. Suppose a faulty LineBuffer ends the stream holding "alpha" where it should hold "delta". Both are five bytes, so under the present lines the run passes as long as the finished lines are right. Under the new lines a final "\n" goes in and the expected answer is a list holding only "delta", so the faulty buffer returns "alpha" and the check fails. For the empty block, sending " line\n" after the 7 bytes has to give "partial line", which proves both the content and the position of the held bytes.

The second weakness in the stream test is the shape of the cuts. The loop takes stream.mid(at, blockSize) with a fixed blockSize, so every block in a run has the same length except perhaps the last. Size 1 does cut at every place, but at all of them at once. A short block followed by a much longer one never occurs, and neither does an empty block in the middle. The header describes m_scanned as the part of the front of the buffer known to hold no line feed, and bookkeeping of that kind can depend on the relation between one block and the next.

I therefore want to cut the stream at every pair of places, which gives three blocks of any lengths. With first at 3 and second at 8, the blocks are 3 bytes, 5 bytes and the remainder, an arrangement that no fixed size produces. When first equals second the middle block is empty, and when both are 0 the first two blocks are empty and the last carries the whole stream. Each run is compared with the same expected list, the same 5 pending bytes and the same finished "delta".

Random cut positions would be another option, but they make a failure harder to repeat and bring in a seed to manage. Every possible set of cuts would double in number with each extra byte, which is too many. Pairs grow only with the square of the length, and the stream in this test is short, so the cost should be small. I keep the fixed-size loop as well, because small sizes give many blocks in a row, which three blocks cannot do.

The refused forms have a similar gap. Each one is joined to "\nok\n" and sent as a single block, so a bad line is never held between calls. For "abc\xe2\x82" that leaves out an interesting situation: at the end of a block, those five bytes look just like a character that is still arriving. The new lines send the form alone, expect no lines and a pending size equal to the length of the form, and then send "\nok\n" and expect only "ok". This pins down that refusal waits for the line feed, and I can reuse the same buffer because the preceding input ends in a line feed.

The character test cuts only é, which has two bytes and so one place to cut. A three-byte character has two such places and a four-byte character has three. For "\xf0\x9f\x9a\x80" cut after 1 byte, the first call must return nothing and leave 1 byte pending, and the second call, carrying the other three bytes and the line feed, must return the whole character. I take the expected text from QString::fromUtf8 so that the bytes are written down only once.

Some details need care. The loops use their own buffers, so one failing cut cannot disturb the next, and the messages name the cut positions, because a bare mismatch among many runs would say little. Where bytes are concatenated I wrap the sum in QByteArray, as the refused-forms test already does, so that append() always receives a real byte array.

The existing checks all remain, and LineBuffer needs no change, since the expectations follow from its header: bytes of an unfinished line wait for the rest, and lines that are not valid UTF-8 are dropped. The opening comment should also say that uneven cuts are tried and that held tails are finished, because that is now part of what the tests establish.

@@ -3,8 +3,9 @@
  * the lines ended by a line feed and keeps the unfinished tail for the next call; pendingSize()
  * reports the tail in bytes. Empty lines and lines that aren't valid UTF-8 are dropped, and the
  * rest are decoded. Only \n ends a line, while \r, a byte order mark and NUL stay as characters.
- * Cutting the input into different blocks never changes the result, and decodeUtf8() is also
- * checked on its own against refused forms.
+ * Cutting the input into different blocks, even or uneven, never changes the result, and tails
+ * that were held back are finished later to prove their bytes and not just their count.
+ * decodeUtf8() is also checked on its own against refused forms.
  */
 #include "subprocess/LineBuffer.h"
 
@@ -65,6 +66,10 @@
         LineBuffer buffer;
         // Each form must also be dropped as a line, with the line after it still delivered.
         EXPECT_EQ(buffer.append(QByteArray(QByteArray(bytes) + "\nok\n")), QStringList{u"ok"_s});
+        // The same holds when the form waits in the buffer and its line feed comes a block later.
+        EXPECT_EQ(buffer.append(bytes), QStringList{});
+        EXPECT_EQ(buffer.pendingSize(), QByteArray(bytes).size());
+        EXPECT_EQ(buffer.append("\nok\n"), QStringList{u"ok"_s}) << QByteArray(bytes).toHex().constData();
     }
 }
 
@@ -78,6 +83,20 @@
     EXPECT_EQ(buffer.append("caf\xc3"), QStringList{});
     // The two bytes of é span blocks; decoding waits for the line feed, so the cut loses nothing.
     EXPECT_EQ(buffer.append("\xa9\n"), QStringList{u"café"_s});
+    // A longer character can be cut in more than one place, and none of them may lose anything.
+    const QByteArray longer[] = {
+        "\xe2\x98\x95",     // three bytes
+        "\xf0\x9f\x9a\x80", // four bytes
+    };
+    for (const QByteArray& bytes : longer) {
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+            LineBuffer cutBuffer;
+            EXPECT_EQ(cutBuffer.append(bytes.left(cut)), QStringList{});
+            EXPECT_EQ(cutBuffer.pendingSize(), cut);
+            EXPECT_EQ(cutBuffer.append(QByteArray(bytes.mid(cut) + "\n")), QStringList{QString::fromUtf8(bytes)})
+                << bytes.toHex().constData() << " cut after " << cut;
+        }
+    }
 }
 
 TEST(LineBuffer, AByteOrderMarkAndNulBytesAreKeptAsCharacters) {
@@ -113,6 +132,11 @@
     // An empty view returns no lines and keeps the 7 pending bytes.
     EXPECT_EQ(buffer.append(QByteArrayView()), QStringList{});
     EXPECT_EQ(buffer.pendingSize(), 7);
+    // Finishing the line shows that the bytes held are the right ones, not just the right number.
+    EXPECT_EQ(buffer.append(" line\n"), QStringList{u"partial line"_s});
+    // With nothing pending, an empty view has no effect either.
+    EXPECT_EQ(buffer.append(QByteArrayView()), QStringList{});
+    EXPECT_EQ(buffer.pendingSize(), 0);
 }
 
 TEST(LineBuffer, EveryWayOfCuttingAStreamGivesTheSameLines) {
@@ -131,5 +155,21 @@
             lines.append(buffer.append(stream.mid(at, blockSize)));
         EXPECT_EQ(lines, expected) << "blocks of " << blockSize;
         EXPECT_EQ(buffer.pendingSize(), 5) << "\"delta\" waits for its line feed";
+        EXPECT_EQ(buffer.append("\n"), QStringList{u"delta"_s}) << "blocks of " << blockSize;
+        EXPECT_EQ(buffer.pendingSize(), 0);
+    }
+    // Blocks of one size never put a short block before a long one, so the stream is also cut at
+    // every pair of places. Where the two places meet or lie at an end, a block is empty.
+    for (qsizetype first = 0; first <= stream.size(); ++first) {
+        for (qsizetype second = first; second <= stream.size(); ++second) {
+            LineBuffer buffer;
+            QStringList lines = buffer.append(stream.left(first));
+            lines.append(buffer.append(stream.mid(first, second - first)));
+            lines.append(buffer.append(stream.mid(second)));
+            EXPECT_EQ(lines, expected) << "cut at " << first << " and " << second;
+            EXPECT_EQ(buffer.pendingSize(), 5) << "cut at " << first << " and " << second;
+            EXPECT_EQ(buffer.append("\n"), QStringList{u"delta"_s})
+                << "cut at " << first << " and " << second;
+        }
     }
 }
